The placement code for pictures writes its arithmetic out twice, once for widths and once for heights, in the actual-size, centred and whole-window rules alike. The two copies have to be kept equal by hand, and a correction made to one axis can easily miss the other, which would shift or stretch pictures in one direction. Please rework these rules so that each formula stands once and serves both axes. This is a restructuring: for the same arguments, placeImage must return the same source rectangle and the same view entry as today, for every scale type and alignment.

The three helpers behind placeImage each take two QSize values and return a finished ImagePlacement. That makes each of them responsible for two jobs: the rule that places a picture, and the assembly of a rectangle and an entry from horizontal and vertical parts. Because of the second job, each formula appears once with width() and once with height(). In actualSize it is the difference of the integer halves, in centredAt it is the half picture minus the scaled half canvas, and in wholeWindow it is the quotient, which appears for both axes in Exact mode and again for both axes in Integer mode.

None of the present formulas is wrong. The weakness is that nothing ties the copies together: if someone changes the rounding in the x line of actualSize and overlooks the y line, the code still compiles, and pictures are then placed differently in the two directions. No rule here treats the axes differently. Even the scale types that derive the scale from one side of the picture apply that one scale to both axes, so the asymmetry lies in the argument that placeImage passes and not in the rule.

I therefore want each helper to place a single axis. It receives a canvas length and a picture length as plain ints, and it returns four values: where the source starts, how long it is, the scale, and the offset. A small struct, AxisPlacement, holds these values. One function, onBothAxes, calls the helper for the widths and then for the heights, and joins the two results into the QRectF and the ViewScaleOpt. The pairing of width with x and height with y for the results is then written in one place for all the rules.

The alternative that the code suggests first is to keep the helpers as they are and extract only the formulas, for example a function for the integer halves. That removes some repetition, but each helper would still call its formula twice and still build the rectangle and the entry itself, so a swapped width and height would remain possible in three places. Passing a lambda for each scale type would also work, but every case of the switch would grow by several lines just to forward two lengths. All three helpers need exactly one value besides the lengths: a bool, a float or a WindowQuotients. If they share the order canvas, image, setting, then onBothAxes can be a template over the type of that setting, and each case stays a single return statement.

The results must not move, so the arithmetic keeps its types as well as its form. The actual-size rule stays in int and halves each length before it subtracts, because halving the difference instead would give another result for some odd lengths. The centred rule stays in float throughout, including the product that gives the source length. Computing it in double would be tempting, since QRectF stores qreal, but it would change low-order digits of the rectangle, and that is a separate decision. The conversion to qreal happens only when the finished value is stored, which is where the QRectF constructor converts it today.

An example for scale type 0 with alignment 0 is a canvas of 100 by 40 and a picture of 200 by 100. The present lines give x = 100 - 50 = 50 and y = 50 - 20 = 30, so the source is the rectangle at (50, 30) with size 100 by 40, and the entry is scale 1, 1 with offset 50, 30. In the new form the widths give start 50 and length 100, the heights give start 30 and length 40, and joining them yields the same rectangle and entry.

With scale type 1 and the same sizes, the scale is 200 / 100 = 2. Today x is 100 - 50 * 2 = 0 and y is 50 - 20 * 2 = 10, so the source is at (0, 10) with size 200 by 80. The one-axis rule gives start 0 and length 200, then start 10 and length 80, both with scale 2. For scale type 3, Exact gives the scales 2 and 2.5, while Integer gives 2 and 2, because 100 / 40 is cut to 2 before the conversion. Both modes keep the source at the whole picture and the offsets at 0.

Two edge cases deserve care. Very long sides can push the start of the centred rule far outside the range of int, so the offset must still go through ViewScale::saturated, while the source rectangle keeps the uncut float. Zero lengths matter too, because the integer division in wholeWindow would be undefined for a canvas length of 0. The contract of placeImage promises nothing for an empty canvas, so that rejection has to stay ahead of the switch, and I leave it alone.

Since all of this sits behind placeImage, its callers need no change. The drawing code passes its scale type, alignment and sizes as before and gets back the same optional ImagePlacement. The comments do need attention: the overview says that each helper returns the source rectangle with the entry, and the worked examples speak of x and y, which become a start along one axis.

A test should pin down the values above with canvases and pictures whose width and height differ, because square sizes would hide swapped axes. It should cover alignment 0 and a non-zero alignment for scale type 0, scale types 1 and 2 with different quotients per axis, and both quotient modes for scale type 3. Comparing the rectangle and all four entry fields matters, since the joining function fills them separately. The existing tests with extremely long sides already ask for scale types 1 and 2 and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of a picture fills a canvas for each scale type, along with the view entry
- * recording that mapping as a scale and an offset. placeImage picks a helper by scale type, and
- * each helper returns the source rectangle in picture pixels together with the entry. The file
- * also zeroes canvases and paints a source part over a whole canvas.
+ * recording that mapping as a scale and an offset. placeImage picks a helper by scale type, the
+ * helper places one axis at a time, and onBothAxes joins the two axes into the source rectangle in
+ * picture pixels and the entry. The file also zeroes canvases and paints a source part over a whole
+ * canvas.
  */
 #include "drawing/imagePlacement.h"
 
@@ -14,28 +15,43 @@
 
 namespace {
 
-ImagePlacement actualSize(bool centred, QSize canvas, QSize image)
+/// An ImagePlacement along one axis, either the horizontal or the vertical one.
+struct AxisPlacement
+{
+    qreal m_dStart;   ///< Where the source starts, in picture pixels.
+    qreal m_dLength;  ///< How long the source is, in picture pixels.
+    float m_fScale;
+    int m_nOffset;
+};
+
+/// Applies one rule to the widths and to the heights; the rule takes a canvas length, a picture length and a setting.
+template <typename Setting>
+ImagePlacement onBothAxes(AxisPlacement (*placeAxis)(int, int, Setting), QSize canvas, QSize image, Setting setting)
+{
+    const AxisPlacement x = placeAxis(canvas.width(), image.width(), setting);
+    const AxisPlacement y = placeAxis(canvas.height(), image.height(), setting);
+    return {QRectF(x.m_dStart, y.m_dStart, x.m_dLength, y.m_dLength),
+            {x.m_fScale, y.m_fScale, x.m_nOffset, y.m_nOffset}};
+}
+
+AxisPlacement actualSize(int canvas, int image, bool centred)
 {
     // Integer halves; a negative offset moves a picture that is smaller than the canvas to the right or down.
-    const int x = centred ? image.width() / 2 - canvas.width() / 2 : 0;
-    // Example: picture height 100 on canvas height 40 gives y = 50 - 20 = 30, so the canvas shows
+    // Example: picture height 100 on canvas height 40 gives start = 50 - 20 = 30, so the canvas shows
     // picture rows 30 to 70.
-    const int y = centred ? image.height() / 2 - canvas.height() / 2 : 0;
-    return {QRectF(x, y, canvas.width(), canvas.height()), {1.0F, 1.0F, x, y}};
+    const int start = centred ? image / 2 - canvas / 2 : 0;
+    return {static_cast<qreal>(start), static_cast<qreal>(canvas), 1.0F, start};
 }
 
 /// The picture's middle in the middle of the canvas, scale picture pixels to one canvas pixel.
-ImagePlacement centredAt(float scale, QSize canvas, QSize image)
+AxisPlacement centredAt(int canvas, int image, float scale)
 {
-    const auto canvasWidth = static_cast<float>(canvas.width());
-    const auto canvasHeight = static_cast<float>(canvas.height());
-    // Example: picture width 200, canvas width 100 and scale 2 give x = 100 - 50 * 2 = 0, so the
+    const auto canvasLength = static_cast<float>(canvas);
+    // Example: picture width 200, canvas width 100 and scale 2 give start = 100 - 50 * 2 = 0, so the
     // source spans the whole width.
-    const float x = static_cast<float>(image.width()) / 2.0F - canvasWidth / 2.0F * scale;
-    const float y = static_cast<float>(image.height()) / 2.0F - canvasHeight / 2.0F * scale;
-    // The entry holds integer offsets, so the fractional x and y go through ViewScale::saturated.
-    return {QRectF(x, y, canvasWidth * scale, canvasHeight * scale),
-            {scale, scale, ViewScale::saturated(x), ViewScale::saturated(y)}};
+    const float start = static_cast<float>(image) / 2.0F - canvasLength / 2.0F * scale;
+    // The entry holds integer offsets, so the fractional start goes through ViewScale::saturated.
+    return {start, canvasLength * scale, scale, ViewScale::saturated(start)};
 }
 
 float quotient(int dividend, int divisor)
@@ -43,16 +59,14 @@
     return static_cast<float>(dividend) / static_cast<float>(divisor);
 }
 
-ImagePlacement wholeWindow(QSize canvas, QSize image, WindowQuotients quotients)
+AxisPlacement wholeWindow(int canvas, int image, WindowQuotients quotients)
 {
-    const QRectF source(0, 0, image.width(), image.height());
+    const auto length = static_cast<qreal>(image);
     if (quotients == WindowQuotients::Exact)
-        return {source, {quotient(image.width(), canvas.width()), quotient(image.height(), canvas.height()), 0, 0}};
+        return {0.0, length, quotient(image, canvas), 0};
     // Integer mode divides before it converts: a picture 250 wide on a canvas 100 wide gives scale
     // 2, where Exact gives 2.5. A picture smaller than the canvas gives 0.
-    return {source,
-            {static_cast<float>(image.width() / canvas.width()), static_cast<float>(image.height() / canvas.height()),
-             0, 0}};
+    return {0.0, length, static_cast<float>(image / canvas), 0};
 }
 
 }  // namespace
@@ -65,15 +79,15 @@
         return std::nullopt;
     switch (scaleType) {
     case 0:
-        return actualSize(alignType == 0, canvas, image);
+        return onBothAxes(actualSize, canvas, image, alignType == 0);
     case 1:
         // A single scale taken from the widths serves both axes, so the picture keeps its aspect
         // ratio.
-        return centredAt(quotient(image.width(), canvas.width()), canvas, image);
+        return onBothAxes(centredAt, canvas, image, quotient(image.width(), canvas.width()));
     case 2:
-        return centredAt(quotient(image.height(), canvas.height()), canvas, image);
+        return onBothAxes(centredAt, canvas, image, quotient(image.height(), canvas.height()));
     case 3:
-        return wholeWindow(canvas, image, windowQuotients);
+        return onBothAxes(wholeWindow, canvas, image, windowQuotients);
     default:
         return std::nullopt;
     }
